When CTBLens::ReadStatus takes several lens data readings and no two agree, the debugger output says only "CTBLens:: Cmd_AskDataM FAILED". That is misleading, because the call carries on with the first reading, and the text gives no hint of what went wrong on the link. Please make this message describe the situation: how many readings were compared, whether they differed in length or only in content and where, and whether the first reading is being used or holds no data. Which reading is chosen, and when the message appears, must stay as they are.

When the comparison in ReadStatus ends without agreement, the code sends one fixed string to debugOutput, "CTBLens:: Cmd_AskDataM FAILED", and then sets chosen to 0. The string says that something failed, yet the comment right beside it says that the first reading is used. Someone reading the trace would conclude that no status was obtained, while the call may well go on to produce a record from unconfirmed data. That contradiction is the main thing I want to remove.

The second weakness is that the string drops information that is at hand. The readings and their lengths are both still in scope at that point. If the lengths vary, the announced length itself is probably being garbled. If they are all equal, the damage is in the data words. These are different symptoms of a bad link, and the fixed text makes them look the same.

I will build the text in a small helper in the unnamed namespace, taking the readings and the lengths and returning a std::string. Keeping it out of ReadStatus leaves the control flow there as short as it is now, with one debugOutput call in the same branch. I considered DebugPrint, but its arguments suit a fixed set of values better than a list of lengths, and it outputs nothing for a text that does not fit 509 characters. The new line stays well below that size anyway, and debugOutput remains the channel in use. Printing the complete readings would be more thorough, but it would flood the trace with words that are mostly identical.

The text starts with the function name and the number of readings. When all lengths are the same, it gives that length and the byte offset of the first word in which the first two readings differ. I compare those two because the first reading is the one that gets used, so the offset shows from where its content is in doubt. When the lengths are not all the same, it lists them in the order in which they were taken. The ending depends on the first length: above 0 the reading is used unconfirmed, and otherwise the text says that it holds no data.

Take ten readings that are all 578 bytes long, where the first two part in word 23. Today the trace shows the FAILED string. With the new text it says that no two of 10 lens data readings agree, all 578 bytes long, first two differ in the word at byte 92, using the first one unconfirmed. Now take lengths of 0, 578 and 570, followed by seven more of 578 with differing data. Today the output is the same FAILED string. The new text lists those ten lengths and ends by saying that the first one holds no data, so there is no status.

The helper relies on two facts. There must be at least two readings, because it looks at the second one. That should hold, since the branch is entered only when the comparison is on, and the comment above ReadStatus gives ten readings for that case. With equal lengths, the search must also find a differing word; it does, because two readings of equal length and equal words would have counted as agreeing. Lengths are signed and can probably be negative after a garbled announcement, which is why the ending tests for a value above 0 and says "holds no data" rather than "empty".

Nothing changes for callers. The port turns the result of ReadStatus into 1 or 0, and neither the result nor the choice of reading depends on the message. The visible difference is the wording, so anyone who searches a trace for the FAILED string has to look for the new text. The comment above ReadStatus gains a sentence about the case without agreement, and the file needs the string header.

A test should capture the output through setDebugSink and feed a simulated mailbox with readings that never repeat. One case should keep the lengths equal and check the byte offset, and another should make the first reading empty and check the list and the ending. A third, where two readings agree, should confirm that this message does not appear.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int CGenLens::ReadStatus(void*, int)
@@ -224,6 +225,34 @@
 
 namespace {
 
+// The debugger text for readings of which no two are alike; there must be at least two. Unequal
+// lengths point to a garbled length word, equal ones to garbled data, so the text tells these
+// apart. It ends with what becomes of the first reading, the one that ReadStatus falls back to.
+std::string disagreementText(const std::vector<std::vector<uint32_t>>& readings,
+                             const std::vector<int>& lengths)
+{
+    std::string text = "CTBLens::ReadStatus: no two of " + std::to_string(readings.size())
+        + " lens data readings agree, ";
+    const int first = lengths.front();
+    const bool sameLength = std::all_of(lengths.begin(), lengths.end(),
+                                        [first](int length) { return length == first; });
+    if (sameLength) {
+        // With equal lengths the words must differ somewhere, so the search always finds one.
+        const auto differing =
+            std::mismatch(readings[0].begin(), readings[0].end(), readings[1].begin()).first;
+        const auto word = differing - readings[0].begin();
+        text += "all " + std::to_string(first) + " bytes long, first two differ in the word at byte "
+            + std::to_string(4 * word);
+    } else {
+        text += "lengths";
+        for (const int length : lengths) text += " " + std::to_string(length);
+    }
+    // A garbled announcement can make a length negative, which counts as no data too.
+    text += first > 0 ? "; using the first one unconfirmed\n"
+                      : "; the first one holds no data, so there is no status\n";
+    return text;
+}
+
 int16_t i16At(const uint8_t* data, size_t offset)
 {
     int16_t v;
@@ -237,7 +266,8 @@
 
 // Returns 1 for a record and 0 for none, not a byte count. While m_verify is set, up to ten
 // readings are taken until two agree; after that a single reading is trusted until one comes back
-// empty.
+// empty. When no two agree, the first reading is used, and the debugger output describes how the
+// readings differed.
 int CTBLens::ReadStatus(void* out, int max)
 {
     CRegMailbox* mb = mailbox();
@@ -270,7 +300,7 @@
         if (agreed) break;
     }
     if (!agreed) {
-        debugOutput("CTBLens:: Cmd_AskDataM FAILED\n");
+        debugOutput(disagreementText(readings, lengths).c_str());
         // With no two readings alike, the first one is used.
         chosen = 0;
     }
